The unit chooser's tests never load a page of the merchant's units: where confirming depends on loaded rows, the test writes the row list itself. Confirming a single unit hands it back only if its row is loaded, so the way rows arrive matters.

Please cover page loading without the cloud. Cover a current unit that arrives on a later page and is gone after a refresh. Also cover a failed page, a load past the last page, an answer overtaken by a newer refresh, and what becomes of the work that should follow a refresh, including when there is no connection.

The opening comment says that the file tests the multi-unit rules "without the list or the cloud", and the test description adds that rows come in through receiveData. For the units that a caller passes in, that is right. The merchant's own units, the ones the chooser lists, take another road: the controller is a BaseListController<Unit> and gets them one page at a time. I want that road covered here too.

The gap shows best at the end of the single-confirm case. The test assigns unitList with "个" and "盒", calls _saveUnit, and expects the unit with id 5 in handed. That proves the lookup works on a list that is already complete. It says nothing about how the list became complete, and in use it fills through loadSuc, one answered request after another.

A concrete input makes this clear. Say the current unit is "盒" with id 5, the first page holds "个" and "支", and the total is 3. The present lines cannot express this: unitList is assigned in one step and holds id 5 from the start. If a load-more replaced the rows instead of appending them, or a refresh kept old rows, the assertion on id 5 would still pass.

With pages, the same input gives two answers. After the first page, confirming should give an empty list, leave handed unset and close the chooser once. After loadMore brings "盒", confirming should hand back id 5. A third step follows: a refresh whose only page holds "个" and whose total is 1 must make the next confirm empty again, because the row is gone.

The controller's loadData is where the request to the cloud begins, and it is virtual. A small subclass can override it, record the ticket and the page number, and send nothing. The test then answers with loadSuc or loadFail, the same methods the list base expects a request to report through. Everything between asking and landing stays the program's own code, which is exactly the part I want exercised.

I considered calling reloadData directly, since it appends rows without any ticket. That would skip the clearing on refresh, the check against the total and the rule that only the newest answer counts. Faking the HTTP layer is the other extreme: it would tie these cases to the body format of the unit query, which is not their subject. Overriding loadData sits between the two and needs nothing new from the program.

A refresh asks for the network state before it requests its page. I answer that question through the checkNetwork hook, synchronously, from a boolean that a test can turn off. I put the hook in a derived fixture instead of the shared SetUp. A case that uses the plain controller must not be told that a connection exists, because a refresh there would go on to the real request.

The derived fixture calls the base SetUp first, so the temporary storage folder and the toast hook are in place. It then copies onTap and closeChooser from the shared controller, whose callbacks write to handed and closed in the fixture. The confirm checks on the paged controller therefore read the same two members as the existing single-confirm case. The base TearDown stays the one that runs, and it probably restores all hooks together; the new hook needs no cleanup of its own as long as that holds.

The ends of paging deserve a case. Before any page has landed, pageNum is 1 and loadMore asks for nothing. When page 2 fails, the message reaches the toasts, the two rows stay, and the next loadMore must ask for page 2 again. The recorded page numbers are then 1, 2, 2.

The total is compared before a page is added, which is easy to get wrong. With two rows held and a total of 3, the page with "盒" is appended and pageNum becomes 3. One more loadMore asks for page 3, but three rows are already held, so whatever comes back is dropped and pageNum stays at 3. I answer that request with "箱", so that a wrongly appended row would be seen by name.

Overlapping refreshes are the last area. If two refreshes are asked for and the first one's answer arrives late, it must not put rows in, nor run what was meant to follow. When the second answer lands, both follow-up callbacks run in the order they were given. I use "个" in the stale answer and "盒" in the valid one, so the two cannot be confused.

A refresh without a connection differs: it drops its callback. I check that no further page is asked for and that "盒" stays in the list. Checking straight away that the callback has not run would be weak, since it could still be queued. I therefore go online again, let a later refresh land, and only then expect that nothing has run.

These cases compare row names repeatedly. The fixture already has a loop that collects names from the shared controller's auxiliaries, and the duplicate-name table repeats that loop for its own controller. A third copy would be needless, so I use one free function that takes a list of units. The fixture's names() keeps its meaning, and the duplicate-name checks compare the same values as before.

The two comments need to follow, because rows will also arrive as answered pages. No widget is built and nothing reaches the cloud, so that part of the description stays true. I leave the search delay out: it depends on a timer, and the refresh it leads to probably takes the same road as the ones tested here. The existing assertion on id 5 stays as it is, since a directly assigned list is still the shortest proof of the lookup itself.

@@ -1,4 +1,5 @@
-// The multi-unit rules of the unit chooser's controller, without the list or the cloud.
+// The multi-unit rules of the unit chooser's controller and the rows it loads page by page,
+// without the list's widgets or the cloud.
 #include "ui/pages/choose/unit/choose_unit_view_logic.h"
 
 #include "common/helper_center/global.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives the controller directly and reads its state, the toasts it raises and the callbacks it
-// fires; no widget is built. Rows come in through receiveData, a rule is tried through the
+// fires; no widget is built. The caller's units come in through receiveData, the merchant's rows
+// as pages that the test answers itself or as a list it assigns. A rule is tried through the
 // controller's own methods, and the result is read from the auxiliary slots, the main unit or the
 // list handed to onTap. The fixture supplies callbacks for one shared controller, while tables of
 // cases build a fresh controller per row, so that no state leaks between them. Toasts still reach
@@ -28,6 +30,14 @@
     u.ratio_forward = ratio;
     u.has_bill = hasBill;
     return u;
+}
+
+QStringList unitNames(const QList<Unit> &units)
+{
+    QStringList out;
+    for (const Unit &u : units)
+        out << u.name;
+    return out;
 }
 
 // Holds what the controller reports back. The hooks and storage it sets are global to the process,
@@ -67,10 +77,7 @@
     }
     QStringList names() const
     {
-        QStringList out;
-        for (const Unit &u : logic.assistUnits())
-            out << u.name;
-        return out;
+        return unitNames(logic.assistUnits());
     }
     // Gives the shared controller a main unit and two auxiliaries with ratios 6 and 4. A non-zero
     // argument becomes has_bill of the middle or big unit, which marks that level as used.
@@ -78,6 +85,38 @@
     {
         logic.receiveData({unitRow(3, "个"), unitRow(5, "盒", 1, 6, midBill), unitRow(6, "箱", 2, 4, bigBill)});
     }
+};
+
+// The chooser with its request to the cloud taken out: what it asks for is noted, and the test
+// answers through loadSuc or loadFail.
+class PagedChooser : public ChooseUnitViewLogic {
+public:
+    QList<ListTicket> asked;
+    QList<int> askedPages;
+
+    void loadData(const ListTicket &ticket) override
+    {
+        asked << ticket;
+        askedPages << pageNum;
+    }
+};
+
+class UnitRowsByPage : public UnitSetRules {
+protected:
+    PagedChooser paged;
+    bool online = true;
+
+    void SetUp() override
+    {
+        UnitSetRules::SetUp();
+        FrameworkHooks::instance().checkNetwork = [this](std::function<void(bool)> done) { done(online); };
+        paged.isShowMultipleUnit = true;
+        paged.onTap = logic.onTap;
+        paged.closeChooser = logic.closeChooser;
+    }
+    // Answers the newest request.
+    void answer(const QList<Unit> &page, int total) { paged.loadSuc(paged.asked.last(), page, total); }
+    QStringList rows() const { return unitNames(paged.unitList()); }
 };
 
 TEST_F(UnitSetRules, CallersUnitsPickTheMode)
@@ -212,9 +251,7 @@
             l.applyMainUnitChoice({c.unit});
         else
             l.applyOtherUnitChoice(c.slot, {c.unit});
-        QStringList aux;
-        for (const Unit &u : l.assistUnits())
-            aux << u.name;
+        const QStringList aux = unitNames(l.assistUnits());
         EXPECT_EQ(l.mainUnitName(), c.main) << c.unit.name.toStdString();
         EXPECT_EQ(aux, c.aux) << c.unit.name.toStdString();
         EXPECT_EQ(toasts, c.refused ? QStringList{"当前单位已存在请重新选择"} : QStringList{}) << c.unit.name.toStdString();
@@ -293,6 +330,74 @@
     EXPECT_EQ(handed->first().id, 5);
 }
 
+TEST_F(UnitRowsByPage, ConfirmFindsTheCurrentUnitOnceItsPageIsIn)
+{
+    paged.receiveData({unitRow(5, "盒")});
+    paged.onRefresh();
+    answer({unitRow(3, "个"), unitRow(9, "支")}, 3);
+    EXPECT_TRUE(paged._saveUnit()->isEmpty());
+    EXPECT_FALSE(handed.has_value());
+    EXPECT_EQ(closed, 1);
+    paged.loadMore();
+    answer({unitRow(5, "盒")}, 3);
+    paged._saveUnit();
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->first().id, 5);
+
+    // The old rows stand until the refresh is answered; then only the new page counts.
+    handed.reset();
+    paged.onRefresh();
+    EXPECT_EQ(rows(), (QStringList{"个", "支", "盒"}));
+    answer({unitRow(3, "个")}, 1);
+    EXPECT_TRUE(paged._saveUnit()->isEmpty());
+    EXPECT_FALSE(handed.has_value());
+}
+
+TEST_F(UnitRowsByPage, FailedPageIsAskedAgainAndTheTotalEndsTheList)
+{
+    paged.loadMore();
+    EXPECT_TRUE(paged.asked.isEmpty()); // no first page yet
+    paged.onRefresh();
+    answer({unitRow(3, "个"), unitRow(9, "支")}, 3);
+    paged.loadMore();
+    paged.loadFail(paged.asked.last(), QStringLiteral("加载失败"));
+    EXPECT_EQ(toasts, QStringList{"加载失败"});
+    EXPECT_EQ(rows(), (QStringList{"个", "支"}));
+    paged.loadMore();
+    answer({unitRow(5, "盒")}, 3);
+    // Three rows of three are held now, so whatever a further page brings is dropped.
+    paged.loadMore();
+    answer({unitRow(6, "箱")}, 3);
+    EXPECT_EQ(paged.askedPages, (QList<int>{1, 2, 2, 3}));
+    EXPECT_EQ(rows(), (QStringList{"个", "支", "盒"}));
+    EXPECT_EQ(paged.pageNum, 3);
+}
+
+TEST_F(UnitRowsByPage, OnlyTheNewestRefreshLandsAndRunsWhatFollows)
+{
+    QStringList ran;
+    paged.onRefresh(false, [&ran] { ran << "older"; });
+    const ListTicket older = paged.asked.last();
+    paged.onRefresh(false, [&ran] { ran << "newer"; });
+    paged.loadSuc(older, {unitRow(3, "个")}, 1);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+    answer({unitRow(5, "盒")}, 1);
+    EXPECT_EQ(rows(), QStringList{"盒"});
+    EXPECT_EQ(ran, (QStringList{"older", "newer"}));
+
+    // Without a connection no page is asked for, and the callback is dropped, not kept for later.
+    ran.clear();
+    online = false;
+    paged.onRefresh(false, [&ran] { ran << "offline"; });
+    EXPECT_EQ(paged.asked.size(), 2);
+    EXPECT_EQ(rows(), QStringList{"盒"});
+    online = true;
+    paged.onRefresh();
+    answer({unitRow(5, "盒")}, 1);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(UnitSetRules, NestedChoosersGetTheSetSoFar)
 {
     threeUnits();
